In the item text editor, moving to another item number throws away whatever was typed for the current item and not yet saved, without a word. Someone correcting several items in a row loses work by changing the number too early. Changed texts should survive moving between items while the editor is open, and reappear when the user comes back to the item. Saving should still store just the item on show, but tell the user which other items have unsaved changes. Opening or closing the editor should still start again from the stored texts.

The loss happens in itemNumberChanged. It filters m_adodc12 to the new ID and then calls setPlainText on m_text23 with the MATN of that row. Nothing looks at what m_text23 held before that call, so a text typed for the previous item is simply overwritten. The user gets no message, and because setPlainText also clears the undo history, there is no way back to the typed text.

Take item 5 with the stored text "A". The user types "B" over it, moves to item 6 to check the wording there, and returns to item 5. Under the present lines the box shows "A" again, and "B" is gone. The same happens when the user types a new number into the box, because probably every keystroke there arrives as its own call, so the first digit is already enough to replace the text.

I want the typed text to be put away under its item number when the user moves on, and shown again when the user returns. In the example, the move from 5 to 6 stores "B" as the draft of item 5 and shows the stored text of item 6. The move back finds that draft and puts "B" into the box instead of "A".

Two alternatives suggest themselves. One is to save automatically on every move, but that would write half-finished wording to the database, and closing the editor could no longer abandon it. The other is to ask the user at every move whether to save. That would interrupt someone who is only typing a two-digit number, and in this code I know only messages that inform, not ones that return an answer. Keeping drafts needs neither a write nor a question.

To decide whether there is anything to keep, I use the modified flag of the text document rather than a comparison with m_adodc12. A comparison looks natural, since the view is still filtered to the old item at that moment. However, saveItemText calls setValue before commit, so after a failed commit the view probably already returns the new text. The comparison would then find no difference, and the one text that most needs keeping would be lost. The document's flag knows nothing of the view, so it stays set after a failed save.

The flag has one small cost. If someone types a change and then types the old wording back by hand, the document still counts as modified, and the item is reported as unsaved although its text equals the stored one. This is harmless, because saving the item or closing the editor clears it. Undoing the change with the undo command does reset the flag, so that common case is handled correctly.

The drafts need a place to live that belongs to one window. A static map in this file would be shared by every MainWindow in the process and would outlive them. I therefore keep the drafts as a dynamic property of m_text23, next to a second property with the number of the item on show. Both disappear with the widget. The map is a QMap keyed by int, so the numbers come out in numeric order, with 7 before 10.

The number of the item on show has to be recorded separately, because by the time itemNumberChanged runs, m_text22 probably already contains the new number. A missing property reads as 0, which I treat as no item being on show. That is also the state straight after the drafts are forgotten, so whatever is in the box at that moment is not put away.

The map holds only items that are not on show. When an item with a draft appears, its draft is taken out of the map, placed in the box and marked as modified, so leaving the item again puts it away again. This keeps a single copy of each text and makes the map exactly the list of other items with unsaved changes. It also covers a call that names the item already on show: its text goes into the map and comes straight back, where today it would be replaced by the stored one.

Saving continues to write only the filtered row. After a successful commit the document must be marked as unmodified, otherwise the saved text would be put away as a draft on the next move and wrongly reported later. If no other item is waiting, the user sees the same self-closing message as today.

If other items are waiting, the message must say so, since those texts exist only in memory. Suppose the user saves item 5 while items 3 and 7 have drafts. Today the message only says that the text was saved. With the change it says that item 5 was saved and lists "3، 7" as not yet stored. I make this one a waiting message, because a message that closes by itself could vanish before the numbers are read. A failed save is left alone: its early return comes before these lines, so the flag and the drafts stay as they are.

Closing the editor abandons unsaved text today, since it rereads m_adodc12 and loads item 1 again. That should remain the way to give up changes, so closeItemEditor forgets the drafts before it resets the number. If it did so afterwards, the abandoned text of the item on show would first be put away, and item 1 could come back with its draft instead of the stored text.

openItemEditor needs the same step, because the user can probably switch to another settings panel without closing this one. Its comment promises that the item is shown afresh, and old drafts reappearing in a newly opened editor would contradict that. Forgetting them before the number is set keeps the promise for item 1 and for every item visited afterwards.

A test should type into m_text23, move away and back, and expect the typed text, and then do the same after a save and expect the saved one. It should also check the message with and without waiting drafts, and that closing or reopening shows the stored text. The typing must go through key events or insertPlainText, because setPlainText leaves the document unmodified and the text would not count as a user's change. A failed commit followed by a move away and back is worth its own case, since it is the reason for relying on the document's flag.

@@ -13,9 +13,13 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace velor::shell {
 
@@ -32,6 +36,64 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
     return Message::waiting(QStringLiteral("خطا"), text, MessageIcon::Warning);
+}
+
+// Item texts that were changed and not saved, by item number. Only items that are not on show are
+// in it: the text of the item on show is in the box itself.
+using ItemDrafts = QMap<int, QString>;
+
+// The drafts and the number of the item on show are properties of the text box, so each window has
+// its own and they go when the box goes.
+constexpr char kDraftsProperty[] = "itemDrafts";
+constexpr char kShownItemProperty[] = "shownItem";
+
+ItemDrafts itemDrafts(const QPlainTextEdit* box)
+{
+    return box->property(kDraftsProperty).value<ItemDrafts>();
+}
+
+// Puts the text of the item on show away if the user changed it since it was loaded or saved. The
+// document's own flag decides: after a failed commit the record set may already hold the new text,
+// so comparing with it would miss the change.
+void keepItemDraft(QPlainTextEdit* box)
+{
+    // 0 when the property is missing: no item has been shown since the drafts were forgotten.
+    const int shown = box->property(kShownItemProperty).toInt();
+    if (shown == 0 || !box->document()->isModified())
+        return;
+    ItemDrafts drafts = itemDrafts(box);
+    drafts.insert(shown, box->toPlainText());
+    box->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// Shows an item: its draft if there is one, otherwise the stored text. A draft on show still counts
+// as modified, so that leaving the item again puts it away again.
+void showItemText(QPlainTextEdit* box, int number, const QString& stored)
+{
+    ItemDrafts drafts = itemDrafts(box);
+    const bool isDraft = drafts.contains(number);
+    box->setPlainText(isDraft ? drafts.take(number) : stored);
+    box->document()->setModified(isDraft);
+    box->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+    box->setProperty(kShownItemProperty, number);
+}
+
+// Drops all drafts. The text still in the box is not put away either, because no item counts as
+// being on show until the next showItemText.
+void forgetItemDrafts(QPlainTextEdit* box)
+{
+    box->setProperty(kDraftsProperty, QVariant());
+    box->setProperty(kShownItemProperty, QVariant());
+}
+
+// The numbers of the items that have a draft, in rising order; empty when there is none.
+QString draftNumbers(const QPlainTextEdit* box)
+{
+    QStringList numbers;
+    const QList<int> items = itemDrafts(box).keys();
+    for (const int item : items)
+        numbers.append(QString::number(item));
+    return numbers.join(QStringLiteral("، "));
 }
 
 // A picture as a JPEG of its own: transparent parts become white rather than black.
@@ -156,6 +218,8 @@
 {
     openSettingsMenu();
     showPanel(m_frame1);
+    // Opening starts from the stored texts, even if the editor was left without being closed.
+    forgetItemDrafts(m_text23);
     m_text22->setText(QStringLiteral("1"));
     // The box may already have held "1"; the item is shown afresh either way.
     itemNumberChanged(m_text22->text());
@@ -175,8 +239,10 @@
     }
     if (!m_adodc12)
         return;
+    // An unsaved text is put away under its own number before the box moves on to another item.
+    keepItemDraft(m_text23);
     m_adodc12->filter(QStringLiteral("ID"), QString::number(clamped.number));
-    m_text23->setPlainText(m_adodc12->text(QStringLiteral("MATN")));
+    showItemText(m_text23, clamped.number, m_adodc12->text(QStringLiteral("MATN")));
 }
 
 // Unlike stepTheme, this only changes the box and relies on the change reaching itemNumberChanged,
@@ -199,7 +265,20 @@
             saveFailed(QStringLiteral("متن سوال %1 ذخيره نشد.").arg(m_text22->text()), m_adodc12->lastError()));
         return;
     }
-    m_services.messages->show(Message::selfClosing(QStringLiteral("ذخيره شد")));
+    // The text is stored now, so leaving the item must not put it away as a draft.
+    m_text23->document()->setModified(false);
+    const QString unsaved = draftNumbers(m_text23);
+    if (unsaved.isEmpty()) {
+        m_services.messages->show(Message::selfClosing(QStringLiteral("ذخيره شد")));
+        return;
+    }
+    // Only the item on show was written. The message waits for the user, so that the numbers of
+    // the other changed items can be read.
+    m_services.messages->show(Message::waiting(
+        QStringLiteral("توجه"),
+        QStringLiteral("متن سوال %1 ذخيره شد.\n\nمتن اين سوال ها تغيير کرده و هنوز ذخيره نشده است: %2")
+            .arg(m_text22->text(), unsaved),
+        MessageIcon::Information));
 }
 
 void MainWindow::closeItemEditor()
@@ -207,6 +286,9 @@
     if (m_adodc12)
         m_adodc12->reread();
     m_frame1->hide();
+    // Closing gives up every unsaved text. This comes before the number is reset, which would
+    // otherwise put the text on show away as a draft.
+    forgetItemDrafts(m_text23);
     m_text22->setText(QStringLiteral("1"));
     itemNumberChanged(m_text22->text());
 }
